Looking up a tile colour by index branches to a separate return for each colour in the cycle, which is wasteful for a lookup that may run per tile while drawing. Make it cheaper, with every index, including negative ones, still giving the same colour.

GetColor(int32_t) reduces the index with % TileCycleLength and then runs a switch with eleven numbered cases and a default. Each branch does the same work, which is to copy one Color field out of the palette, and only the field differs. A compiler typically turns such a switch into an indirect jump, and neighbouring tiles with different ids make that jump hard to predict. The board probably asks for these colours tile by tile, so this is the overload where the cost matters. I have no measurement, so the expected gain rests on the shape of the code.

The choice of field is really data, so I replace the switch with a constexpr array of pointers to members, ordered by tile id. A lookup then becomes the remainder, a clamp to zero, and two loads. I could instead keep a ready array of twelve Color values in each palette, but that array would go stale when someone assigns a field directly. The comment at the top promises that a field changed by hand shows in the next lookup. Pointers to members keep that promise, because they are applied to the current object on every call. The same comment calls the GetColor overloads switches, so that wording has to change too.

Negative indices need care, because the default case handles them today and an array has no default. Index 14 leaves remainder 2 and gives Yellow, both through case 2 and through position 2 of the array. Index -1 leaves -1, which falls to the default and gives Red today. With the array, the clamp turns -1 into 0, and position 0 is Red. Index -12 leaves 0 and gives Red both ways.

The signature and the returned values stay the same, so a caller such as the settings panel, which asks for indices 0, 3 and 5, needs no change. A test should pin down all twelve positions, a wrapped index such as 14, a few negative indices, and a lookup after a field is reassigned.

@@ -2,7 +2,7 @@
  * Builds the four built-in palettes and answers colour lookups on any palette. Each Make function
  * fills a Palette field by field, with SetTiles placing the twelve tile colours; Builtin runs all
  * four once and keeps the results, and Default is its first entry. The GetColor overloads are
- * switches over the public fields, so a field changed by hand shows in the next lookup. The three
+ * lookups in the public fields, so a field changed by hand shows in the next lookup. The three
  * enumeration lookups report unknown values through OutOfRange, while the index lookup wraps its
  * argument and has no failing input.
  */
@@ -236,21 +236,12 @@
 
 Color Palette::GetColor(int32_t tileColorIndex) const {
   // The remainder keeps the sign of the index: 14 gives 2, Yellow, while -1 stays -1 and ends in
-  // the default case.
-  switch (tileColorIndex % TileCycleLength) {
-    case 1: return Orange;
-    case 2: return Yellow;
-    case 3: return Green;
-    case 4: return Cyan;
-    case 5: return Blue;
-    case 6: return Purple;
-    case 7: return Pink;
-    case 8: return Brown;
-    case 9: return Mint;
-    case 10: return Indigo;
-    case 11: return TanGray;
-    default: return Red;  // 0 and every negative remainder
-  }
+  // the Red entry, like 0 and every other negative remainder. A position in the list is the tile id.
+  static constexpr Color Palette::*cycle[TileCycleLength] = {
+      &Palette::Red, &Palette::Orange, &Palette::Yellow, &Palette::Green, &Palette::Cyan, &Palette::Blue,
+      &Palette::Purple, &Palette::Pink, &Palette::Brown, &Palette::Mint, &Palette::Indigo, &Palette::TanGray};
+  const int32_t position = tileColorIndex % TileCycleLength;
+  return this->*cycle[position > 0 ? position : 0];
 }
 
 const Palette& Palette::Default() { return Builtin()[0]; }
